When one of the RemoveArquivo HTTP tests fails, the output often does not say what went wrong. A reply whose body is empty, is not JSON or has no text under "error" ends the test with a bare exception, without the reply and, in the loop, without the name of the path that caused it. A picture that was never written looks like one that a request deleted, and a missing log line is reported without the log. Failures should name the case, show the reply or log concerned and tell these situations apart, with today's expectations kept.

These tests check error replies, so the moment they matter most is when a reply has an unexpected shape. That is where their own error handling is weakest. In the loop, `boost::json::parse(response.body)` throws on anything that is not JSON, `body.as_object()` throws on JSON that is not an object, and `as_string()` throws when "error" holds something other than text. Only a missing "error" key gets a proper assertion with the body attached.

An exception costs more here than an ordinary failure. `SCOPED_TRACE(c.name)` lives inside the loop body, so its object is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace is gone and the message no longer says whether it was the NUL, the parent steps or one of the long names. The remaining cases do not run either.

Take a 500 with an empty body. Today the status expectation passes, the parse throws, and the report holds the parser's message with neither status nor case name. With the new lines the failure reads "the reply is not JSON", followed by the parser's reason and "reply 500: (empty body)", under the trace of the case. The loop then goes on to the other checks of that case and to the next path.

A second example is the body `{"error":5}`. At present `contains("error")` is true, so the `ASSERT_TRUE` passes, and then `as_string()` throws because the value is a number. The new code finds the key, sees that it is not a string, and reports that the reply has no text under "error" together with `{"error":5}`. The loop and the second test read the error in the same way, so both need this treatment.

I therefore put the reading in one function that returns `std::optional<std::string>` and records a non-fatal failure when there is no text to return. It uses the `boost::json::parse` overload that takes an error code, and the `if_object`, `if_contains` and `if_string` accessors, which return null pointers where the present accessors throw. Wrapping each call site in a try block would also work, but it would repeat the handling and blur which of the three shapes was wrong.

The failure has to be non-fatal for two reasons. GoogleTest's fatal assertions need a function returning void, and a bad reply for one path says little about the next one. In the loop, the two checks on the decoded text run only when there is a text. The raw body check, the pragma check and the picture check run regardless, so a malformed reply that leaks the temporary root is still caught.

The request itself can throw too. The HTTP client's `read_response` throws `std::runtime_error` when the connection closes first, and `MethodServer::request` probably lets that through. I wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. Fatal is right in this place: the client probably keeps one connection for the whole test, so going on after losing it would only repeat the same failure for the later cases.

The picture has two problems. `write_file` leaves a path it cannot write as it is and reports nothing, so a failed set-up would surface at the end as a missing file and look like a deletion by RemoveArquivo. A constructor cannot use a fatal assertion, because those return from the function, whereas `SetUp` can. It reads the picture back, expects "a", and otherwise stops the test with the path that could not be written.

The other problem is that the picture is checked once, after all six cases, so a loss cannot be traced to a path. I move the check into the loop, where the trace names the case, and compare the content with "a" instead of testing only for existence. That covers what the present check covers, since a missing file reads as an empty string, and it also catches a truncated file. Once the picture is lost, the later cases fail this check as well, so the first failure is the one to read, and the comment there should say so.

The remaining messages need smaller repairs. The pragma message runs straight into the body, as in `the error belongs to its session{"error":`, because nothing separates them. The status message shows only the body, which is useless when the body is empty. A small function that formats a reply as its status and body, and says explicitly when the body is empty, serves all of these places.

In the second test, `EXPECT_TRUE(logged)` fails with "the operator sees where" and nothing else. The condition needs a single line holding both "RemoveArquivo - " and the program folder, so a reader has to know whether the line is absent, has another prefix or lacks the path. Appending the recorded log lines to the message answers that at once. The matching itself stays as it is.

The expectations on a healthy program do not loosen: status 500, no "Método" at the start, no temporary root in the error or the raw body, a pragma header, and the exact text "Erro de arquivo: File name too long". In the second test a missing error text is reported by the reading function, and the comparison then fails too, against an empty string. That duplicate is harmless, and it lets the log check still run. The only new requirements are that the picture is readable before the test starts and still holds "a" after each refused path, which follows from RemoveArquivo being a method that deletes files and never writes them.

@@ -6,6 +6,9 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "method_server.h"
 #include "services/files/files_methods.h"
@@ -29,13 +32,52 @@
   return text;
 }
 
+// A reply as the failure messages show it: its status and its body, an empty body named as such.
+std::string shown(const HttpResponse& response) {
+  return "reply " + std::to_string(response.status) + ": " +
+         (response.body.empty() ? "(empty body)" : response.body);
+}
+
+// The text under "error" in a reply. A body without one fails the calling test with the reply in
+// the message, and gives nullopt; it never throws for a malformed body, so the test goes on.
+std::optional<std::string> error_text(const HttpResponse& response) {
+  boost::system::error_code fault;
+  const boost::json::value body = boost::json::parse(response.body, fault);
+  if (fault) {
+    ADD_FAILURE() << "the reply is not JSON (" << fault.message() << "), " << shown(response);
+    return std::nullopt;
+  }
+  const boost::json::object* const fields = body.if_object();
+  const boost::json::value* const error = fields ? fields->if_contains("error") : nullptr;
+  const boost::json::string* const text = error ? error->if_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "the reply has no text under \"error\", " << shown(response);
+    return std::nullopt;
+  }
+  return std::string(*text);
+}
+
 class FilesHttp : public testing::Test {
  protected:
-  // Written in the constructor, so before any request: the loop test checks afterwards that this
-  // file outlived every refused path.
-  FilesHttp() {
-    test_support::write_file(server_.options().program_folder / "Imagem_Mobile" / "001" / "a.jpg",
-                             "a");
+  // Written in the constructor, so before any request: the loop test checks after each refused
+  // path that this file outlived it.
+  FilesHttp() { test_support::write_file(picture(), "a"); }
+
+  // write_file does not report a failure, so the picture is read back here: one that was never
+  // written must not look like one that a request deleted.
+  void SetUp() override {
+    ASSERT_EQ(test_support::read_file(picture()), "a") << "could not write " << picture().string();
+  }
+
+  std::filesystem::path picture() const {
+    return server_.options().program_folder / "Imagem_Mobile" / "001" / "a.jpg";
+  }
+
+  // The server's log so far, each line on a row of its own, for failure messages.
+  std::string log_text() const {
+    std::string text;
+    for (const std::string& line : server_.log().lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
   }
 
   // RemoveArquivo with `path` as its URL argument, every byte but letters and
@@ -81,32 +123,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse response = remove(c.path);
+    HttpResponse response;
+    // A request that throws instead of giving a reply ends the test here, while the trace still
+    // names its case.
+    ASSERT_NO_THROW(response = remove(c.path));
     // Every case, whatever made it fail, must come back as status 500 with a JSON body.
-    EXPECT_EQ(response.status, 500u) << response.body;
-    const boost::json::value body = boost::json::parse(response.body);
-    ASSERT_TRUE(body.as_object().contains("error")) << response.body;
-    const std::string error(body.at("error").as_string());
-    EXPECT_FALSE(error.starts_with("Método")) << error;
-    EXPECT_EQ(error.find(root_.path().string()), std::string::npos) << error;
+    EXPECT_EQ(response.status, 500u) << shown(response);
+    if (const std::optional<std::string> error = error_text(response)) {
+      EXPECT_FALSE(error->starts_with("Método")) << *error;
+      EXPECT_EQ(error->find(root_.path().string()), std::string::npos)
+          << "the error shows the server's folder: " << *error;
+    }
     // The raw body is checked as well as the decoded error, so the root cannot slip out through
     // some other field of the reply.
-    EXPECT_EQ(response.body.find(root_.path().string()), std::string::npos) << response.body;
+    EXPECT_EQ(response.body.find(root_.path().string()), std::string::npos)
+        << "the body shows the server's folder, " << shown(response);
     EXPECT_FALSE(response.header("pragma").empty())
-        << "the error belongs to its session" << response.body;
+        << "the error belongs to its session, " << shown(response);
+    // Checked after each case: none of them, parent steps included, may empty Imagem_Mobile/001.
+    // The first case to fail here is the one that did it.
+    EXPECT_EQ(test_support::read_file(picture()), "a")
+        << picture().string() << " is gone or changed";
   }
-  // Checked after all cases: none of them, parent steps included, may have emptied
-  // Imagem_Mobile/001.
-  EXPECT_TRUE(std::filesystem::exists(server_.options().program_folder / "Imagem_Mobile" / "001" /
-                                      "a.jpg"));
 }
 
 TEST_F(FilesHttp, AFileErrorKeepsItsFullTextInTheLogOnly) {
   // The same 5,000-character name as the loop's first case, here to pin down the exact message.
   const HttpResponse response = remove("Imagem_Mobile\\" + std::string(5000, 'a'));
-  const std::string error(boost::json::parse(response.body).at("error").as_string());
   // The reply carries only the error kind and the system's message, with no path in it.
-  EXPECT_EQ(error, "Erro de arquivo: File name too long") << error;
+  EXPECT_EQ(error_text(response).value_or(""), "Erro de arquivo: File name too long")
+      << shown(response);
   bool logged = false;
   // A matching line needs both the method's prefix and the program folder, so the path the reply
   // leaves out is proved to be in the log.
@@ -114,7 +160,8 @@
     logged = logged || (line.find("RemoveArquivo - ") != std::string::npos &&
                         line.find(server_.options().program_folder.string()) != std::string::npos);
   }
-  EXPECT_TRUE(logged) << "the operator sees where";
+  EXPECT_TRUE(logged) << "the operator sees where: no line has both \"RemoveArquivo - \" and "
+                      << server_.options().program_folder.string() << " in the log:" << log_text();
 }
 
 }  // namespace
